The desktop application test ends by checking that the application's processes are gone. When `/proc` cannot be listed, that check passes although nothing was counted, so leftover processes could go unnoticed. It should succeed only on a completed listing that finds none running, and its failure should say which of the two went wrong. The test should also confirm that the group is found while the application still runs.

`running_in_group` walks `/proc` and returns a plain `int`. It gives `fs::directory_iterator` an `error_code` but never reads it. If `/proc` cannot be opened, the iterator equals the end iterator, the loop body never runs and the function returns 0. The last check of the test waits for exactly that value, so a failed listing looks the same as a group whose processes have all ended. The `error_code` also covers only the opening: the range-based `for` advances with `operator++`, which throws on a read error. One kind of failure therefore passes silently, while the other leaves the test as an exception.

The function needs a result that is distinct from every count, and `std::optional<int>` says this directly. Returning -1 would also make the comparison with 0 fail, but a later caller that tests for "less than 1" would be misled. Asserting inside the function is worse, because the function is polled: a single failed attempt would fail the test even if the next one succeeded. With an empty optional, `left == 0` is false and `wait_until` simply tries again until its bound. I advance the iterator with `increment(error)`, so a failure part-way ends the loop and gives the same empty result as a failure to open, instead of a count that may be too low.

Two inputs show the difference. If `/proc` cannot be opened, the present function returns 0 and the final check passes on its first poll; the new one returns `std::nullopt` each time, and the check fails at the bound with "/proc could not be listed". If the listing completes and the group holds two sleeping processes and one in state `Z`, both versions return 2, and the new failure message reads "2 still running". An entry whose `stat` text has no closing parenthesis is still skipped. That has to stay, because `/proc` also holds entries that are not processes, and a process can end between being listed and being read.

A completed listing can still give 0 for the wrong reason, for example if the fields were parsed wrongly or the wrong group were asked for. So I also count once before `terminate()` and expect at least 1. This is safe to demand: `AppProcess` starts the binary as the leader of its own process group, so its pid is also the group id, and the application should be running until it receives `SIGTERM`. I do not demand a second process at that point. How the web engine places its helper processes is not something this test establishes, and a stricter number would rest on a guess.

The final wait keeps its 60s bound and its condition of zero running processes. The last count is kept in `left` outside the lambda, so the failure message reports the value that the last poll actually saw. The exit code check stays between `terminate()` and that wait.

@@ -47,11 +47,13 @@
 }
 
 // Processes of the group that still run; those that ended but wait for their reaper do not count.
-int running_in_group(pid_t group) {
+// nullopt when /proc could not be listed to its end: a count would then say less than there is.
+std::optional<int> running_in_group(pid_t group) {
   int running = 0;
   std::error_code error;
-  for (const auto& entry : fs::directory_iterator("/proc", error)) {
-    const std::string stat = file_text(entry.path() / "stat");
+  const fs::directory_iterator end;
+  for (fs::directory_iterator entry("/proc", error); !error && entry != end; entry.increment(error)) {
+    const std::string stat = file_text(entry->path() / "stat");
     const auto end_of_name = stat.rfind(')');
     if (end_of_name == std::string::npos) continue;
     std::istringstream fields(stat.substr(end_of_name + 1));
@@ -61,6 +63,7 @@
     if (!(fields >> state >> parent >> process_group)) continue;
     if (process_group == group && state != 'Z' && state != 'X') ++running;
   }
+  if (error) return std::nullopt;
   return running;
 }
 
@@ -110,10 +113,20 @@
   }
   XCloseDisplay(x);
 
+  // The group is found while the application runs, so that the 0 awaited below means it ended.
+  EXPECT_GE(running_in_group(application.pid()).value_or(0), 1) << application.output();
+
   application.terminate();
   EXPECT_EQ(application.wait_exit(60s), 0) << application.output();
-  // The web processes it started end with it.
-  EXPECT_TRUE(wait_until([&] { return running_in_group(application.pid()) == 0; }, 60s));
+  // The web processes it started end with it; a listing that failed is no proof of that.
+  std::optional<int> left;
+  EXPECT_TRUE(wait_until(
+      [&] {
+        left = running_in_group(application.pid());
+        return left == 0;
+      },
+      60s))
+      << (left ? std::to_string(*left) + " still running" : std::string("/proc could not be listed"));
 }
 
 }  // namespace
